The test for a second, refused lesson editor says that leaving does not release the first computer's lock, but it checks this while the refused screen still exists. Both lock tests should cover what happens once the screen is destroyed: the first computer keeps a usable lock, and a lock given back can be taken by another computer.

The comment in secondEditeurRepart claims that leaving did not release the first computer's lock, yet premier.tenu() is read while m_ecran still holds the refused screen. With the test navigation, "fermer 9" is only an entry in a journal, so it destroys nothing. A Verrou is released when it is destroyed, and creerexercice keeps its lock in a std::unique_ptr member, so the moment that matters is the screen's destruction. That probably happens only in the fixture's teardown, after the local premier is already gone, where no check can notice a mistake.

Take a faulty creerexercice whose destructor removes the lock file of lecon.lst even when the lock was refused. Under the present lines premier.tenu() is true, because the destructor has not run, and the test passes. Under the new lines the first tenu() is still true, then m_ecran.reset() removes the file and the second tenu() is false, so the test fails where it should. With the present program, reserverlecons gives null to a refused editor, so the screen has no lock to release and both checks hold.

I keep the existing check and add the one after the reset, so a failure tells whether the lock was lost during the refusal or during the destruction. Moving the single check would lose that distinction. I also switch the computer back to BUREAU-MAITRE and call rafraichir(), which returns false when the lock is no longer ours. This pins down what the first teacher's editor needs next, namely to go on holding the lock. The catalogue comparison stays before the reset, since it concerns what the refused screen does while it is open.

verrouRenduEnPartant has the matching weakness: it stops at the absence of the file at cheminverrou, which is only a sign that the lock is free. The purpose of the release is that another computer can edit. I therefore become SALLE-PC03 again and expect second.prendre() to give Pris, second.tenu() to be true and the lock file to exist again. The release itself still happens under POSTE01, because the name changes only after the screen is destroyed. The lock that second takes is released by its own destructor, so it needs no extra cleanup.

@@ -104,8 +104,15 @@
     // them.
     QCOMPARE(m_navigation->journal, (QStringList{QStringLiteral("ouvrir 1"), QStringLiteral("fermer 9")}));
     QCOMPARE(m_dossier->lire(QStringLiteral("lecon.lst")), catalogue);
-    // The first computer's lock is still held: leaving did not release it.
+    // The first computer's lock is still held while the refused screen exists...
     QVERIFY(premier.tenu());
+    // ...and once that screen is destroyed, which is when an editor gives its lock back: the
+    // refused one has none of its own and must leave the first computer's alone.
+    m_ecran.reset();
+    QVERIFY(premier.tenu());
+    // Back on the first computer, the lock can still be refreshed.
+    m_poste->devenir(QStringLiteral("BUREAU-MAITRE"));
+    QVERIFY(premier.rafraichir());
 }
 
 void TestDeuxEditeurs::verrouRenduEnPartant()
@@ -125,8 +132,13 @@
     // name and not the second computer's.
     m_poste->devenir(QStringLiteral("POSTE01"));
     m_ecran.reset();
-    // Destroying the screen removed the lock file.
+    // Destroying the screen removed the lock file...
     QVERIFY(!QFile::exists(cheminverrou));
+    // ...so the second computer, refused while the screen was open, now gets the lock.
+    m_poste->devenir(QStringLiteral("SALLE-PC03"));
+    QCOMPARE(second.prendre(), Verrou::Prise::Pris);
+    QVERIFY(second.tenu());
+    QVERIFY(QFile::exists(cheminverrou));
 }
 
 QTEST_MAIN(TestDeuxEditeurs)
